The subband filter bank tests run samples either through Process on both objects or through Analyse and Synthesise. Neither way calls PreFilter or PostFilter directly, although callers may use both. If the separate calls drifted away from Process, or a filter misbehaved on its own, these paths would not show it.

Please test that the separate calls in sequence give the output of Process, with a gain other than 1. Also test that each filter alone keeps a steady tone clean, that the filter and bank gains together account for the chain's gain, and that the pre-filter alone removes a constant.

Chain::Run decides between two routes with the bool whole. When it is true, each frame goes through analysis.Process and synthesis.Process. When it is false, the frame is copied into filtered and goes through Analyse and Synthesise. PreFilter and PostFilter appear in neither branch, so the helper that feeds the tone and impulse tests can only reach the filters as a hidden part of Process.

That matters because SubbandFilterBank.h offers these methods publicly. It describes PreFilter and Analyse as the two halves of the analysis Process, and Synthesise and PostFilter as the two halves of the synthesis Process. This is a promise that the pieces can be called one after the other with the same result. If someone later optimised Process by folding the filter into it, the separate methods could diverge, and neither branch of Run would notice.

The first thing I want is therefore a third route through Chain. A second bool next to whole would allow combinations without meaning, such as whole together with separate halves. An enum with the three values Whole, Halves and BankOnly says exactly what exists. Whole stays the default, so a Chain that is declared without further setup still takes the route through Process.

The two tests that set whole to false have to move to Path::BankOnly. For them Run still copies the input into filtered, then calls Analyse and Synthesise, as it does today. The impulse test at every position and the tone test of the bank proper thus keep their inputs, their calls and their bounds. Chain is local to this test source, so replacing the member affects nobody else.

In the Halves route, PreFilter takes the place of the copy. It writes into filtered, which is already a local buffer of kFrameSize samples, and the input stays untouched because Run receives it as const. PostFilter works in place, so it can run directly on the frame that Synthesise has just written to out. The order has to be pre-filter, analysis, synthesis, post-filter, because that is the order in which the two Process calls do the work.

To compare the routes I use noise, since it excites the whole spectrum, whereas a tone would touch only a few bins. Thirty frames are 4800 samples, which is several times the 960 samples of history in the bank, so old frames have to leave both histories during the run. Both chains get a gain of 0.5. With a gain of 1, a PreFilter that forgot the gain would go unnoticed; with 0.5, its output would be twice that of Process.

I do not ask for bit equality between the two routes. The header promises halves of the same work, not the same rounding, and a compiler may combine multiplications and additions differently in a merged loop. The noise lies between -8000 and 8000, so after the gain it reaches 4000 in magnitude. A bound of 0.1 per sample is 40000 times smaller than that, which leaves room for rounding but not for a wrong coefficient or a lost state.

The second need is to see the filters without the bank. Two small helpers run a signal frame by frame through a new object, one through PreFilter and one through PostFilter. Calling them by frame matters, because each filter has to carry its state across the frame boundary. If it lost that state, a steady tone would get a disturbance every 160 samples, and the fit would report it as residual.

For tones, a linear filter may change amplitude and phase but may not add other frequencies. I therefore fit each filtered tone and require the residual to lie 60 dB below the tone. For an output amplitude of 10000, the tone's RMS is about 7071, so the residual RMS may be about 7.1 at most. The fit starts at frame 100 of 150, that is at sample 16000, and uses the remaining 8000 samples, so the response to the start of the tone has time to die away.

I also want a check that ties the parts to the whole. For a steady tone, the gains in decibels of pre-filter, bank and post-filter should add up to the gain of the chain. If the bank has a gain of 0.93 at some tone, it contributes about -0.63 dB, and the two filters must supply the rest. I allow 0.2 dB, which is tighter than the 0.6 dB around the fixed values in the existing chain test and still leaves room for the small aliasing of the bank.

This sum has a limit that I should be clear about. It compares the parts with the chain and does not pin the gain of either filter by itself, so a coefficient changed in both PreFilter and Process would pass it. Putting fixed values on each filter would need design figures, and the header only speaks of a zero at 0 Hz, a spectral tilt and a high-pass near 100 Hz. I prefer not to invent numbers, and the expected values for the whole chain remain in place.

I leave 50 Hz out of the sum. The existing test requires the chain to be more than 40 dB down there, and at so low a level a small alias component could shift the fitted gain noticeably. The tones I take are 100, 200, 1000, 3025 and 7000 Hz, which span the low end, the middle and the upper range. The fit at 100 frames now occurs in several places, so I give it one helper, and the existing chain test uses it with the same arithmetic and the same bounds.

The constant input gets its own check at the pre-filter. Today the test looks only at frame[0] after the bank and allows 112 in each part, which is 1e-4 times 5000 times 224. That is an indirect view, since the bank stands between the filter and the check. With the same 5000 fed to PreFilter alone for 300 frames, I require each sample of the last frame to stay below 0.5, the same fraction of the input without the bank's factor of 224.

The helpers handle whole frames only, and the signals I pass are all multiples of kFrameSize, so no partial frame arises. The comment at the top of the tests says that samples go with the filters through Process or without them, and that would become incomplete, so it has to mention the separate halves and the filters run without the bank. Nothing outside the tests needs to change, because PreFilter and PostFilter are already public.

@@ -2,7 +2,8 @@
  * Tests the subband analysis and synthesis pair by sending impulses, tones, noise, silence and a
  * constant through it and comparing delay, gain and distortion with fixed bounds. Samples go frame
  * by frame through the analysis into a SubbandFrame and on through the synthesis, with the pre-
- * and post-filters (Process) or without them (Analyse, Synthesise). Both objects keep history
+ * and post-filters (Process, or its halves called one after the other) or without them (Analyse,
+ * Synthesise). The two filters are also run without the bank. Both objects keep history
  * between frames, so tests use fresh or reset ones where earlier input would matter, and tone fits
  * skip the first frames. The prototype window is also checked by itself through its frequency
  * response.
@@ -36,12 +37,15 @@
     return 20 * std::log10(std::abs(h) / dc);
 }
 
-// The bank alone (no pre- or post-filter), or the whole chain.
+// The ways through the two objects: the whole chain by Process, the same chain by the separate
+// halves of Process, or the bank alone (no pre- or post-filter).
+enum class Path { Whole, Halves, BankOnly };
+
 struct Chain
 {
     C_SubbandAnalysis analysis;
     C_SubbandSynthesis synthesis;
-    bool whole = true;
+    Path path = Path::Whole;
 
     // Nothing is reset here, so a second Run on the same Chain continues from the state the first
     // one left. Samples after the last whole frame stay zero in the result.
@@ -51,14 +55,19 @@
         SubbandFrame frame;
         float filtered[kFrameSize];
         for (size_t f = 0; f + kFrameSize <= in.size(); f += kFrameSize) {
-            if (whole) {
+            if (path == Path::Whole) {
                 analysis.Process(frame, &in[f]);
                 synthesis.Process(&out[f], frame);
-            } else {
+                continue;
+            }
+            if (path == Path::Halves)
+                analysis.PreFilter(filtered, &in[f]);
+            else
                 std::copy(&in[f], &in[f] + kFrameSize, filtered);
-                analysis.Analyse(frame, filtered);
-                synthesis.Synthesise(&out[f], frame);
-            }
+            analysis.Analyse(frame, filtered);
+            synthesis.Synthesise(&out[f], frame);
+            if (path == Path::Halves)
+                synthesis.PostFilter(&out[f]);
         }
         return out;
     }
@@ -93,6 +102,32 @@
         res += std::pow(y[n] - a * c - b * s, 2);
     }
     return {std::hypot(a, b), std::sqrt(res / (y.size() - from))};
+}
+
+// Gain in dB against the default amplitude of Tone, fitted from frame 100 on, when the filters
+// have settled.
+double SettledGainDb(const std::vector<float>& y, double hz)
+{
+    return 20 * std::log10(FitTone(y, hz, 100 * kFrameSize).first / 10000.0);
+}
+
+// The pre-filter and the post-filter without the bank, each on a new object. The input must be a
+// whole number of frames.
+std::vector<float> PreFiltered(const std::vector<float>& in)
+{
+    C_SubbandAnalysis analysis;
+    std::vector<float> out(in.size());
+    for (size_t f = 0; f + kFrameSize <= in.size(); f += kFrameSize)
+        analysis.PreFilter(&out[f], &in[f]);
+    return out;
+}
+
+std::vector<float> PostFiltered(std::vector<float> samples)
+{
+    C_SubbandSynthesis synthesis;
+    for (size_t f = 0; f + kFrameSize <= samples.size(); f += kFrameSize)
+        synthesis.PostFilter(&samples[f]);
+    return samples;
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     // lies. A new Chain for each position keeps the tail of the previous impulse out.
     for (int pos = 0; pos < kFrameSize; ++pos) {
         Chain bank;
-        bank.whole = false;
+        bank.path = Path::BankOnly;
         std::vector<float> in(8 * kFrameSize, 0.0f);
         in[pos] = 1.0f;
         const auto out = bank.Run(in);
@@ -160,7 +195,7 @@
     for (double hz : {1000.0, 1025.0, 1012.5, 3000.0, 3025.0, 6350.0, 6375.0, 250.0, 275.0}) {
         SCOPED_TRACE(hz);
         Chain bank;
-        bank.whole = false;
+        bank.path = Path::BankOnly;
         const auto out = bank.Run(Tone(hz, 40));
         const auto [amp, residual] = FitTone(out, hz, 10 * kFrameSize);
         const double gain = amp / 10000.0;
@@ -180,12 +215,49 @@
         SCOPED_TRACE(hz);
         Chain chain;
         const auto out = chain.Run(Tone(hz, 150));
-        const double gain = 20 * std::log10(FitTone(out, hz, 100 * kFrameSize).first / 10000.0);
-        EXPECT_NEAR(db, gain, 0.6);
+        EXPECT_NEAR(db, SettledGainDb(out, hz), 0.6);
     }
     Chain chain;
     const auto out = chain.Run(Tone(50, 150));
-    EXPECT_LT(20 * std::log10(FitTone(out, 50, 100 * kFrameSize).first / 10000.0), -40.0);
+    EXPECT_LT(SettledGainDb(out, 50), -40.0);
+}
+
+TEST(SubbandFilterBank, HalvesInSequenceMatchProcess)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<float> d(-8000.0f, 8000.0f);
+    std::vector<float> noise(30 * kFrameSize);
+    for (auto& v : noise)
+        v = d(gen);
+    Chain whole, halves;
+    halves.path = Path::Halves;
+    // A gain other than 1 shows whether the halves apply it, and apply it once.
+    whole.analysis.SetGain(0.5f);
+    halves.analysis.SetGain(0.5f);
+    const auto expected = whole.Run(noise);
+    const auto actual = halves.Run(noise);
+    // The input reaches 4000 after the gain, so the bound leaves room for rounding only.
+    for (size_t n = 0; n < noise.size(); ++n)
+        ASSERT_NEAR(expected[n], actual[n], 0.1) << "sample " << n;
+}
+
+TEST(SubbandFilterBank, FilterAndBankGainsAddUpToTheChain)
+{
+    for (double hz : {100.0, 200.0, 1000.0, 3025.0, 7000.0}) {
+        SCOPED_TRACE(hz);
+        const auto tone = Tone(hz, 150);
+        const auto pre = PreFiltered(tone), post = PostFiltered(tone);
+        // A linear filter that keeps its state between frames leaves a pure tone.
+        for (const auto* y : {&pre, &post}) {
+            const auto [amp, residual] = FitTone(*y, hz, 100 * kFrameSize);
+            EXPECT_LT(20 * std::log10(residual / (amp / std::sqrt(2.0))), -60.0);
+        }
+        Chain chain, bank;
+        bank.path = Path::BankOnly;
+        const double parts =
+            SettledGainDb(pre, hz) + SettledGainDb(bank.Run(tone), hz) + SettledGainDb(post, hz);
+        EXPECT_NEAR(SettledGainDb(chain.Run(tone), hz), parts, 0.2);
+    }
 }
 
 TEST(SubbandFilterBank, BinScaleAndGainLinearity)
@@ -268,6 +340,11 @@
     // Rounding leaves a trace; without the zero the bin would hold about 5000 x 224.
     EXPECT_LT(std::fabs(frame[0].re), 1e-4f * 5000 * 224);
     EXPECT_LT(std::fabs(frame[0].im), 1e-4f * 5000 * 224);
+
+    // The pre-filter does this by itself: the same bound without the bank's factor of 224.
+    const auto settled = PreFiltered(std::vector<float>(300 * kFrameSize, 5000.0f));
+    for (size_t n = settled.size() - kFrameSize; n < settled.size(); ++n)
+        ASSERT_LT(std::fabs(settled[n]), 1e-4f * 5000) << "sample " << n;
 }
 
 TEST(SubbandFilterBank, SynthesisUsesTheFrameAndRemembersFiveFrames)
